Dates written year first, such as 2024-03-05, cannot be compared properly today. The comparison key assumes that any ten-character date is day first, so a year-first date comes out as a scrambled text that sorts in the wrong place among other dates. Please make year-first dates with '-', '/' or '.' between the numbers give the same yyyymmdd key as the matching day-first date, both alone and combined with a time. Sorting and start-date filtering depend on this key. Day-first dates and texts of other lengths must keep the keys they get now.

comparableDate decides by length alone. A text that is not ten characters long is returned as it is, and any ten-character text is rebuilt from characters 6 to 9, then 3 to 4, then 0 to 1. That is right for a day-first date, where the year stands last. A year-first date such as 2024-03-05 is also ten characters long, so it passes the same length check and is cut at positions that do not match its parts.

The result is not merely unsorted, it is misleading. For "2024-03-05" the present lines take "3-05", then "4-", then "20", and return "3-054-20". For "2023-04-01" they return "4-013-20". Compared as text, the second key is the larger one, although its date is almost a year earlier. Against the key of a day-first date the comparison is just as wrong, because "05/03/2024" gives "20240305", and "3-054-20" sorts after that and after every other key that starts with a 2.

This matters because the record filter builds its start date with comparableDate and runs the date of each record through the same function. A year-first start date therefore probably sorts after all present-day records and hides them without any message. comparableDateTime puts the same date key in front of the time, so a combined key inherits the fault. Correcting comparableDate covers both functions, and comparableDateTime needs only a comment that says either date order works.

I want to recognise the year-first form explicitly and leave everything else on the existing path. The test is strict: the characters at positions 4 and 7 must be the same mark, one of '-', '/' or '.', and the other eight characters must be digits. A proper day-first date can never pass, because its own separator stands at position 2, where the year-first form needs a digit. In "05/03/2024" position 4 already holds the digit 3, so the check fails on its first comparison and the date is handled as before.

A simpler way would be to return a year-first date unchanged, since its text already sorts correctly among dates of its own kind. That does not work once the two orders meet, because "2024-03-05" and "20240305" are different texts for the same day, and the '-' sorts before any digit. The filter can easily bring the two orders together, with one in the start date and the other in the log. Both orders have to end in the same eight characters.

For the cutting itself I prefer a small DateLayout with the offsets of year, month and day to a second copy of the three append calls. The day-first layout holds 6, 3 and 0, which are the offsets used now, and the year-first layout holds 0, 5 and 8. comparableDate picks one layout and runs the same three appends. With the new lines "2024-03-05" gives "20240305", exactly what "05/03/2024" gives, and "2023-04-01" gives "20230401", which sorts before it as it should.

Some inputs deserve care. The helper reads positions 4 and 7 directly, so it may only be called after the length check, and comparableDate keeps that order. A ten-character text that is neither form, for example one with two different marks like "2024-03/05", still goes through the day-first offsets and gets the key it gets today. I do not check that month and day are in range, because the present code does not do so for day-first dates either. A shorter date such as "5/3/2024" still comes back unchanged, which an existing test expects.

A test should pin that "2024-03-05", "2024/03/05" and "2024.03.05" all give "20240305", and that this equals the key of "05/03/2024". It should also check comparableDateTime across the two orders, for example that "2023-12-31" with "23:59:59" sorts before "01/01/2024" with "00:00:00". One case with mixed marks would show that the strict check leaves the old result in place. The function signatures stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * separators into terminators and recording each field's start offset. Derived records such as
  * CErrorRecord read their fields from those offsets. The buffer is a heap block when
  * m_inlineCapacity is 0, otherwise space that releaseText never deletes. Helpers decode hex codes,
- * map protection kinds to images, split ';' lists and reorder dates for comparison. A process-wide
- * presenter pointer is kept atomically for showing details.
+ * map protection kinds to images, split ';' lists and bring day-first and year-first dates into one
+ * form for comparison. A process-wide presenter pointer is kept atomically for showing details.
  */
 #include "monitor/logs/CGWRecord.h"
 
@@ -27,6 +27,26 @@
 // Atomic, so setting and reading the presenter from different threads needs no lock; it is null
 // until set.
 std::atomic<RecordDetailsPresenter *> g_presenter{nullptr};
+
+// Offsets of the parts of a ten-character date: four characters of year, two of month and of day.
+struct DateLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+constexpr DateLayout kDayFirst{6, 3, 0};  // "dd/mm/yyyy"
+constexpr DateLayout kYearFirst{0, 5, 8}; // "yyyy-mm-dd"
+
+// Whether a text of exactly ten characters is a year-first date: digits with the same mark, one of
+// '-', '/' and '.', at positions 4 and 7. A day-first date has its mark at position 2 and fails.
+bool isYearFirstDate(std::string_view date) {
+    const char mark = date[4];
+    if ((mark != '-' && mark != '/' && mark != '.') || date[7] != mark) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) return false;
+    }
+    return true;
+}
 }
 
 void setRecordDetailsPresenter(RecordDetailsPresenter *presenter) { g_presenter.store(presenter); }
@@ -214,21 +234,23 @@
 }
 
 std::string comparableDate(std::string_view date) {
-    // Only a ten-character date is reordered, taking characters 6..9, then 3..4, then 0..1, so
-    // "dd.mm.yyyy" becomes "yyyymmdd" and text order matches date order. Any other length is
-    // returned unchanged.
+    // Only a ten-character date is reordered: "dd.mm.yyyy" and "yyyy-mm-dd" both become "yyyymmdd",
+    // so text order matches date order. A ten-character text that is not a year-first date is taken
+    // as day-first. Any other length is returned unchanged.
     if (date.size() != 10) return std::string(date);
+    const DateLayout &layout = isYearFirstDate(date) ? kYearFirst : kDayFirst;
     std::string out;
     out.reserve(8);
-    out.append(date.substr(6, 4));
-    out.append(date.substr(3, 2));
-    out.append(date.substr(0, 2));
+    out.append(date.substr(layout.year, 4));
+    out.append(date.substr(layout.month, 2));
+    out.append(date.substr(layout.day, 2));
     return out;
 }
 
 std::string comparableDateTime(std::string_view date, std::string_view time) {
     std::string out = comparableDate(date);
-    // The time is appended unchanged, so date and time compare as one string.
+    // The time is appended unchanged, so date and time compare as one string, whether the date is
+    // written day first or year first.
     out.append(time);
     return out;
 }
